The test for selecting a list position past the end checks only the COM number list, so a clamp that works for that one length would pass. Cover the baud rate and device ID lists just past their ends too, since each has a different last item.

selectedPositionClamps passes console->串口号 to MainWindow::setSelectedPosition in every data row. The data columns hold a position, the expected index and the expected text, but not which list is meant. The helper takes any QComboBox and is declared to select the last item for a position beyond the end, and -1 or below is declared to clear the selection. The present rows therefore prove that rule for a list of 20 items and for no other length.

This matters because the last item is a property of the list. A helper that limited positions to a fixed 19 would satisfy all six present rows: 19 and 25 both give index 19 with the text "20". On 设备ID, whose last index is 49, the same helper would turn position 50 into 19. On 波特率, whose last index is 6, it would pass position 7 on unchanged, and QComboBox would then leave nothing selected. With the new rows, position 7 on 波特率 has to give index 6 and "115200", and position 50 on 设备ID has to give index 49 and "50". Both positions are exactly one past the end, so they also catch an off-by-one comparison, which the present jump from 19 to 25 does not reach.

I add the list's object name as a data column and look the control up with findChild, instead of writing a second test function or looping over the lists inside this one. Each case then gets its own Console and its own row tag, so a failure says which list and which position went wrong. A QVERIFY on the lookup makes a misspelt name a clear failure instead of a null pointer passed to the helper.

The six existing cases keep their positions and expected results. Their tags gain the list name, so anything that selects one of these rows by tag has to use the longer form. I leave the negative positions on 串口号 alone, because clearing a selection does not depend on the number of items. The helper itself needs no change, as its declared behaviour already covers lists of any length.

@@ -325,26 +325,33 @@
     // Positions past the end select the last item: 25 in a list of 20 gives 19, where
     // QComboBox::setCurrentIndex alone would leave nothing selected. The negative positions -1 and
     // -7 both give -1, Qt's value for no selection, with an empty text.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << 0 << "1";
-    QTest::newRow("7") << 7 << 7 << "8";
-    QTest::newRow("19") << 19 << 19 << "20";
-    QTest::newRow("25") << 25 << 19 << "20";
-    QTest::newRow("-1") << -1 << -1 << "";
-    QTest::newRow("-7") << -7 << -1 << "";
+    QTest::newRow("串口号 0") << "串口号" << 0 << 0 << "1";
+    QTest::newRow("串口号 7") << "串口号" << 7 << 7 << "8";
+    QTest::newRow("串口号 19") << "串口号" << 19 << 19 << "20";
+    QTest::newRow("串口号 25") << "串口号" << 25 << 19 << "20";
+    QTest::newRow("串口号 -1") << "串口号" << -1 << -1 << "";
+    QTest::newRow("串口号 -7") << "串口号" << -7 << -1 << "";
+    // The lists differ in length, so the last item has to come from the list itself.
+    QTest::newRow("波特率 7") << "波特率" << 7 << 6 << "115200";
+    QTest::newRow("设备ID 50") << "设备ID" << 50 << 49 << "50";
 }
 
 void TestMainWindow::selectedPositionClamps()
 {
+    QFETCH(QString, name);
     QFETCH(int, position);
     QFETCH(int, selected);
     QFETCH(QString, text);
     Console console;
-    MainWindow::setSelectedPosition(console->串口号, position);
-    QCOMPARE(console->串口号->currentIndex(), selected);
-    QCOMPARE(console->串口号->currentText(), text);
+    auto* list = console->findChild<QComboBox*>(name);
+    QVERIFY(list);
+    MainWindow::setSelectedPosition(list, position);
+    QCOMPARE(list->currentIndex(), selected);
+    QCOMPARE(list->currentText(), text);
 }
 
 void TestMainWindow::listColumns()
